Closest-point and crossing results for two straight entities are unreliable when their directions are almost parallel. Two lines that cross at an angle of 1e-7, which is well outside the default parallel tolerance, can be reported as not crossing, and the closest points returned for them are wrong. Exactly parallel entities can also get arbitrary parameters because of rounding. Crossings and closest points should be right at shallow angles, and parallel entities should be recognised reliably. Results for entities at ordinary angles, the handling of bounded ranges, and the refusal to intersect parallel entities should stay as they are.

The weak point is the determinant in `closestParams()`. It is computed as `aa * cc - bb * bb`, which is algebraically |d1|² |d2|² sin² of the angle between the directions. At a small angle the two products are almost equal, so the subtraction cancels nearly all their digits. A double carries about sixteen digits, so the relative error of the difference is roughly 1e-16 divided by sin². At an angle of 1e-7 that is already up to about one percent, and near 1e-8 nothing meaningful is left.

The guard does not catch this. It divides whenever `den > 1e-24 * aa * cc`, which corresponds to a sine of 1e-12, but the rounding residue in `den` can be about 1e-16 of the same product. For two vectors that are exactly parallel but not aligned with an axis, the residue can be positive and far above the limit. The code then divides noise by noise. If the resulting `s` and `t` happen to fall inside both intervals, they are returned as the minimum, and the bound search that would handle the parallel case never runs.

`intersectWith()` inherits the problem. It refuses parallel entities with the caller's tolerance, whose default vector tolerance is 1e-10, and then relies on `closestParams()` for everything else. So there is a wide band of angles, from about 1e-10 up to 1e-7 and somewhat beyond, where the pair is probably not parallel by the caller's definition but the parameters are bad. The two points are then compared with `tol.equalPoint()`, and a real crossing is refused because the points do not meet.

A concrete case is line a through the origin with vector (1, 0, 0) and line b through (0, -1e-4, 0) with vector (1, 1e-7, 0). They cross at (1000, 0, 0). Under the present lines `cc` should be 1 + 1e-14, but it rounds to the nearest double, so `den` comes out near 9.992e-15 instead of 1e-14. Both `s` and `t` become about 1000.8. The point on b then lies about 8e-8 above a, which is much more than the default point tolerance of 1e-10, and the crossing is refused.

With vector (1, 1e-9, 0) and base point (0, -1e-6, 0) for b, the failure takes another form. Now `cc` rounds to exactly 1 and `den` is 0, so the code takes the lines for parallel. Both are infinite, so it falls back to parameter 0 on a and the projection of that point on b. The gap there is 1e-6, although the lines again cross at (1000, 0, 0).

The cure is to get the same quantity without the subtraction of squares. The squared length of `d1.crossProduct(d2)` equals the determinant, but each component of the cross product is accurate to about 1e-16 of the two lengths. The sine is therefore known to that absolute accuracy, and an angle of 1e-9 keeps about seven good digits. The limit of 1e-12 on the sine also becomes meaningful, because it now sits well above the rounding level. I keep its value and give it a name.

I considered raising the limit instead, so that noisy determinants are rejected. That would make exact parallels safe, but it would push every angle below about 1e-8 into the parallel branch, and the second example would still fail. Normalising the vectors first does not help either, because the cancellation comes from the angle and not from the lengths. Only a different expression for the determinant solves both halves of the problem.

The parameter on the first line follows from the same cross product: `(p2 - p1).crossProduct(d2).dotProduct(n) / nn`. A matching formula exists for the second line, and using it is tempting, but I avoid it. The numerators of the two formulas round independently, and that error is divided by the sine. At a sine of 1e-9 and a base distance of 1, each parameter could be off by about 1e-7, and the two points could then sit 1e-7 apart along the lines even where the lines cross.

Instead I take `t` by projecting the point at `s` onto b. Any error in `s` then moves both points together along the almost common direction, and the gap grows only by that error times the sine, which brings it back to the rounding level of the base distance. In the first example `s` is 1e-11 / 1e-14 = 1000, and the projection of (1000, 0, 0) onto b also gives 1000. The two points coincide up to rounding and the crossing is accepted. The second example gives 1000 for both parameters in the same way.

This projection has to be unclamped, because `ib.contains(t)` must see whether the perpendicular really lands inside b. `paramOf()` already does the division I need but clamps the result. I therefore put the bare projection in a small file-local function that both places use. `paramOf()` keeps its early return for a zero vector and still clamps, so its results do not change.

The bound search is sound and stays in substance. The squared distance is convex in the two parameters, so if the minimum is not inside both ranges, it lies on one of the bounds, with the best parameter on the other entity. Each candidate is one given parameter plus its clamped projection, so a small helper class can express exactly that and remember the best pair. The order of the candidates and the strict comparison stay the same, so ties resolve to the same pair as today. Two infinite parallel lines still use parameter 0 on a.

The degenerate cases need a check. A zero vector makes both the squared cross product and the limit 0, and the strict comparison then reports no perpendicular, so the bound search takes over as before. `contains()` still lets a value through when it is outside by no more than the interval's tolerance, and `clamp()` still brings it onto the bound. Everything new is local to this file, so no declaration in the header has to change.

One visible effect deserves a comment. For infinite lines in the shallow band, `closestPointTo()` now answers the true nearest points, which may be far from both base points, where it sometimes answered a pair next to the base point of the first line. That is what the function promises, and only directions with a sine of at most 1e-12 still count as parallel there. A caller who sets a vector tolerance below 1e-12 gets the parallel treatment from `closestParams()` between those two values, so I mention this next to the parallel check.

Tests should pin both examples, expecting a crossing at (1000, 0, 0) within a coordinate tolerance that allows for the shallow angle, and a gap within the point tolerance. I would add a pair of parallel segments with a slanted direction and different lengths, expecting the true separation. A pair of segments whose carriers cross beyond an end should still give the nearest bound. Finally, an ordinary perpendicular crossing and a segment of zero length guard the cases that must not move.

@@ -2,8 +2,10 @@
  * Does the geometry shared by lines and segments: parallel tests, intersections, projection and
  * closest points. Each entity is a point plus an unnormalized vector, and its getInterval() says
  * which parameters count. closestParams() is the core: intersectWith() and closestPointTo() both
- * build on it, and it in turn uses paramOf() to project onto one entity at a time. Questions about
- * planes are mostly passed on to the plane.
+ * build on it, and it in turn uses paramOf() to project onto one entity at a time. It has to stay
+ * accurate for directions that are almost parallel, so the angle between two vectors is measured
+ * with a cross product there, never with a difference of squared lengths. Questions about planes
+ * are mostly passed on to the plane.
  */
 #include <tsge/TsGeLinearEnt3d.h>
 #include <tsge/TsGeLine3d.h>
@@ -13,6 +15,69 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Sine of the angle up to which closestParams() takes two directions as parallel. Rounding in a
+// cross product stays near 1e-16 of the two lengths, so a sine above this limit is a real angle.
+constexpr double kParallelSine = 1e-12;
+
+// Parameter of the point on base + t * dir nearest to p, with no interval applied. dir must not be
+// zero.
+double footParam(const TsGePoint3d& base, const TsGeVector3d& dir, const TsGePoint3d& p)
+{
+    return (p - base).dotProduct(dir) / dir.lengthSqrd();
+}
+
+// Parameter s at which the common perpendicular of two infinite lines meets the first of them,
+// p1 + s * d1. False, with s left as it was, when the lines are parallel or a vector is zero.
+bool commonPerpParam(const TsGePoint3d& p1, const TsGeVector3d& d1, const TsGePoint3d& p2, const TsGeVector3d& d2,
+                     double& s)
+{
+    // nn equals |d1|² |d2|² sin² of the angle between them. The equivalent |d1|² |d2|² - (d1 . d2)²
+    // would subtract two almost equal numbers at a small angle and keep no digits near 1e-8.
+    const TsGeVector3d n = d1.crossProduct(d2);
+    const double nn = n.lengthSqrd();
+    // The limit scales with both lengths, so long and short vectors are judged alike. A zero
+    // vector makes both sides 0, and the strict test then skips the division.
+    if (!(nn > kParallelSine * kParallelSine * d1.lengthSqrd() * d2.lengthSqrd()))
+        return false;
+    s = (p2 - p1).crossProduct(d2).dotProduct(n) / nn;
+    return true;
+}
+
+// Remembers the closest pair among the candidates tried. A candidate is a parameter on one entity;
+// paramOf() supplies the other and clamps it to that entity's interval.
+class ClosestPair {
+public:
+    ClosestPair(const TsGeLinearEnt3d& a, const TsGeLinearEnt3d& b) : mA(a), mB(b) {}
+
+    void tryOnA(double s) { tryPair(s, mB.paramOf(mA.evalPoint(s))); }
+    void tryOnB(double t) { tryPair(mA.paramOf(mB.evalPoint(t)), t); }
+    bool found() const { return mBest < std::numeric_limits<double>::max(); }
+    double paramA() const { return mS; }
+    double paramB() const { return mT; }
+
+private:
+    void tryPair(double s, double t)
+    {
+        const double d = (mA.evalPoint(s) - mB.evalPoint(t)).lengthSqrd();
+        // On a tie the earlier candidate stays.
+        if (d < mBest) {
+            mBest = d;
+            mS = s;
+            mT = t;
+        }
+    }
+
+    const TsGeLinearEnt3d& mA;
+    const TsGeLinearEnt3d& mB;
+    double mBest = std::numeric_limits<double>::max();
+    double mS = 0.0;
+    double mT = 0.0;
+};
+
+} // namespace
+
 void TsGeLinearEnt3d::getLine(TsGeLine3d& line) const
 {
     line.set(mPoint, mDir);
@@ -51,14 +116,16 @@
 bool TsGeLinearEnt3d::intersectWith(const TsGeLinearEnt3d& other, TsGePoint3d& p, const TsGeTol& tol) const
 {
     // Parallel entities are refused even when they overlap, since they have no single crossing
-    // point.
+    // point. The caller's tolerance decides what is parallel; closestParams() has its own, much
+    // tighter limit, which matters here only for a vector tolerance below kParallelSine.
     if (isParallelTo(other, tol) || mDir.isZeroLength(tol) || other.mDir.isZeroLength(tol))
         return false;
     double ta, tb;
     closestParams(*this, other, ta, tb);
     const TsGePoint3d pa = evalPoint(ta), pb = other.evalPoint(tb);
-    // The closest points are a crossing only if they coincide within tolerance. On failure p is
-    // left as it was.
+    // The closest points are a crossing only if they coincide within tolerance. A shallow angle
+    // adds no gap of its own, as closestParams() projects one point to find the other. On failure
+    // p is left as it was.
     if (pa.distanceTo(pb) > tol.equalPoint())
         return false;
     p = pa;
@@ -82,15 +149,15 @@
 
 double TsGeLinearEnt3d::paramOf(const TsGePoint3d& p, const TsGeTol&) const
 {
-    const double l2 = mDir.lengthSqrd();
     // Avoids dividing by zero; with a zero vector every parameter gives mPoint anyway.
-    if (l2 == 0.0)
+    if (mDir.lengthSqrd() == 0.0)
         return 0.0;
     TsGeInterval iv;
     getInterval(iv);
-    // Dividing by the squared length yields a parameter, not a distance. With mDir (2,0,0) and an
-    // offset of (3,0,0) it is 6 / 4 = 1.5, which a segment clamps to 1 and an infinite line keeps.
-    return iv.clamp((p - mPoint).dotProduct(mDir) / l2);
+    // footParam() divides by the squared length, so it yields a parameter, not a distance. With
+    // mDir (2,0,0) and an offset of (3,0,0) it is 6 / 4 = 1.5, which a segment clamps to 1 and an
+    // infinite line keeps.
+    return iv.clamp(footParam(mPoint, mDir, p));
 }
 
 void TsGeLinearEnt3d::closestParams(const TsGeLinearEnt3d& a, const TsGeLinearEnt3d& b, double& ta, double& tb)
@@ -98,18 +165,13 @@
     TsGeInterval ia, ib;
     a.getInterval(ia);
     b.getInterval(ib);
-    const TsGeVector3d d1 = a.mDir, d2 = b.mDir, r = a.mPoint - b.mPoint;
-    const double aa = d1.dotProduct(d1), bb = d1.dotProduct(d2), cc = d2.dotProduct(d2);
-    const double dd = d1.dotProduct(r), ee = d2.dotProduct(r);
-    // Equals |d1|² |d2|² sin² of the angle between them, so it falls to zero as the directions
-    // become parallel.
-    const double den = aa * cc - bb * bb;
-    auto dist = [&](double s, double t) { return (a.evalPoint(s) - b.evalPoint(t)).lengthSqrd(); };
-    // The limit scales with both lengths, so long and short vectors are judged alike. A zero
-    // vector makes both sides 0, and the strict test then skips the division.
-    if (den > 1e-24 * aa * cc) {
-        const double s = (bb * ee - cc * dd) / den;
-        const double t = (aa * ee - bb * dd) / den;
+    double s = 0.0;
+    if (commonPerpParam(a.mPoint, a.mDir, b.mPoint, b.mDir, s)) {
+        // At a shallow angle s carries a rounding error magnified by 1 / sine. A separate formula
+        // for t would have an error of its own and pull the points apart along the lines. Projecting
+        // the point at s keeps them opposite each other. The projection isn't clamped, since the
+        // test below must see a t that falls outside b.
+        const double t = footParam(b.mPoint, b.mDir, a.evalPoint(s));
         // contains() lets through values slightly outside by its tolerance; clamp() then brings
         // them onto the bound.
         if (ia.contains(s) && ib.contains(t)) {
@@ -120,33 +182,26 @@
     }
     // The minimum lies on a bound of one interval (or the lines are parallel): try each
     // bound with the best parameter on the other entity.
-    double best = std::numeric_limits<double>::max();
-    auto tryPair = [&](double s, double t) {
-        const double d = dist(s, t);
-        if (d < best) {
-            best = d;
-            ta = s;
-            tb = t;
-        }
-    };
-    // paramOf() clamps to the other entity's interval, so each candidate pair respects both
-    // ranges.
+    ClosestPair best(a, b);
     if (ia.isBoundedBelow())
-        tryPair(ia.lowerBound(), b.paramOf(a.evalPoint(ia.lowerBound())));
+        best.tryOnA(ia.lowerBound());
     if (ia.isBoundedAbove())
-        tryPair(ia.upperBound(), b.paramOf(a.evalPoint(ia.upperBound())));
+        best.tryOnA(ia.upperBound());
     if (ib.isBoundedBelow())
-        tryPair(a.paramOf(b.evalPoint(ib.lowerBound())), ib.lowerBound());
+        best.tryOnB(ib.lowerBound());
     if (ib.isBoundedAbove())
-        tryPair(a.paramOf(b.evalPoint(ib.upperBound())), ib.upperBound());
+        best.tryOnB(ib.upperBound());
     // Parallel lines keep the same gap all along, so parameter 0 on a serves as well as any other.
-    if (best == std::numeric_limits<double>::max()) // two parallel infinite lines
-        tryPair(0.0, b.paramOf(a.mPoint));
+    if (!best.found()) // two parallel infinite lines
+        best.tryOnA(0.0);
+    ta = best.paramA();
+    tb = best.paramB();
 }
 
 TsGePoint3d TsGeLinearEnt3d::closestPointTo(const TsGeCurve3d& other, TsGePoint3d& pntOnOther, const TsGeTol& tol) const
 {
-    // This check is what makes the static_cast below valid.
+    // This check is what makes the static_cast below valid. Infinite lines at a very shallow angle
+    // have their nearest points far from both base points, and those are the ones answered.
     if (other.isKindOf(TsGe::kLinearEnt3d)) {
         double ta, tb;
         closestParams(*this, static_cast<const TsGeLinearEnt3d&>(other), ta, tb);
